When the server is started with SIGHUP already ignored, as `nohup` does, installing the stop signals puts our handler in place of that setting, so closing the terminal still stops the server. A SIGHUP that is ignored at install time should stay ignored, so that such a server outlives its terminal. With any other SIGHUP disposition, a closed terminal should remain a stop request.

The install loop calls `sigaction` for each entry of `watched` and stores the old disposition in `previous`, but it never looks at what it stored. An ignored disposition survives `exec`, and that is how `nohup` protects a program: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop overwrites this with `OnStopSignal`, so the hangup becomes a stop request after all. The headless frontend installs these signals too, and it is probably the one people run this way.

The decision has to be made per signal, so I give `Watched` a `keepIgnored` field and set it for SIGHUP alone. Extending it to SIGINT and SIGQUIT is tempting, because non-interactive shells start background jobs with those two ignored. However, a script may well stop such a job with an explicit `kill -INT`, and that works today because the handler is installed regardless. SIGTERM has no comparable convention. SIGPIPE is set to ignored anyway, so the field makes no difference there.

For the check itself, I could install the handler first and put the old disposition back if it was `SIG_IGN`. That leaves a short window in which a hangup still reaches `OnStopSignal`. Querying first with a null new action avoids the window, so a small helper, `ReplaceAction`, does that when `keepIgnored` is set. It checks that `SA_SIGINFO` is clear before it compares `sa_handler`, because with that flag the other handler member is the valid one. The query writes into `previous` even when the handler is then not installed. This matters because the rollback after a failure restores every earlier entry from `previous`, and the destructor does the same when the object goes away. For a SIGHUP left alone, both simply set `SIG_IGN` again. If the query fails, the helper returns false with `errno` set, so the existing "cannot watch SIGHUP" message still applies.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN` on entry. Under the present lines `previousHup` receives `SIG_IGN`, the active handler becomes `OnStopSignal`, and a hangup stores SIGHUP in `lastSignal` and wakes the loop. Under the new lines `previousHup` receives the same value, but the active disposition stays `SIG_IGN` and a hangup has no effect. For a process started normally, SIGHUP is `SIG_DFL`, the comparison fails, and `OnStopSignal` is installed as it is now.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `TakeSignal` to return 0, then raise SIGTERM and expect that number. After destruction SIGHUP should still be ignored. A second case should start from `SIG_DFL` and expect SIGHUP to be reported. The test must put the original disposition back, since it is shared by the whole process. The header's description of SIGHUP as a stop request still fits an ordinary start, though it could mention this exception later.

@@ -27,6 +27,20 @@
 extern "C" void OnStopSignal(int number) {
   lastSignal.store(number);
   if (WakePipe* pipe = installedPipe.load()) pipe->Wake();
+}
+
+// Puts `action` in place for `number` and saves what was there in
+// `previous`. With `keepIgnored`, a signal that is already ignored stays
+// ignored; `previous` is filled all the same, so it can always be restored.
+// False, with errno set, when the system refuses.
+bool ReplaceAction(int number, const struct sigaction* action, bool keepIgnored,
+                   struct sigaction* previous) {
+  if (keepIgnored) {
+    if (sigaction(number, nullptr, previous) != 0) return false;
+    const bool plainHandler = (previous->sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && previous->sa_handler == SIG_IGN) return true;
+  }
+  return sigaction(number, action, previous) == 0;
 }
 
 }  // namespace
@@ -69,19 +83,25 @@
   // session's files unwritten. A reader of the output that went away must
   // not end the server: with SIGPIPE ignored the write fails with EPIPE
   // and the output is dropped.
+  // The exception is a SIGHUP that is ignored already: nohup starts a
+  // program that way so that it outlives its terminal, and it stays ignored.
   struct Watched {
     int number;
     const struct sigaction* action;
     struct sigaction* previous;
     const char* name;
+    bool keepIgnored;
   };
   const Watched watched[] = {
-      {SIGINT, &action, &previousInt, "SIGINT"},    {SIGTERM, &action, &previousTerm, "SIGTERM"},
-      {SIGHUP, &action, &previousHup, "SIGHUP"},    {SIGQUIT, &action, &previousQuit, "SIGQUIT"},
-      {SIGPIPE, &ignore, &previousPipe, "SIGPIPE"},
+      {SIGINT, &action, &previousInt, "SIGINT", false},
+      {SIGTERM, &action, &previousTerm, "SIGTERM", false},
+      {SIGHUP, &action, &previousHup, "SIGHUP", true},
+      {SIGQUIT, &action, &previousQuit, "SIGQUIT", false},
+      {SIGPIPE, &ignore, &previousPipe, "SIGPIPE", false},
   };
   for (size_t i = 0; i < std::size(watched); ++i) {
-    if (sigaction(watched[i].number, watched[i].action, watched[i].previous) == 0) continue;
+    const Watched& entry = watched[i];
+    if (ReplaceAction(entry.number, entry.action, entry.keepIgnored, entry.previous)) continue;
     const std::string reason = std::string("cannot watch ") + watched[i].name + ": " + strerror(errno);
     while (i-- > 0) sigaction(watched[i].number, watched[i].previous, nullptr);
     installedPipe.store(nullptr);
